The ring store tests treat collectible rings almost in isolation. Where two rings are complete together, only the choice of claim button is checked, and the piece checks look at single rings. A mix-up between rings, such as a landed claim spending another ring's pieces, could pass unnoticed, and the player would lose progress.

Please cover two complete rings in one visit: both claimed, each refused a second time, both left behind and offered again, and one landing while the other stays claimable. The existing counting, full-hand and refusal cases should also confirm the saved counts of rings 3 to 8.

The collectible rings share one mechanism: each has a saved piece count, and a complete ring can be claimed onto a stand. Since the rings are told apart by id, the typical mistake here is using the wrong id, or treating state that belongs to one ring as if it belonged to them all. The tests should be able to notice that kind of mistake, and at present they are weak at it.

The weakness is easiest to see at the end of the counting case. After the refused Inc(9) it checks that Pieces(9) is 0 and Pieces(5) is 1. Those two reads say nothing about rings 3, 4, 6, 7 and 8 at that point. The refusal case has the same shape: it tries 6, 2, 9 and -1, then checks the number of stands and Pieces(6), so a refused id that wrote to another ring's count would go unseen.

A concrete input shows the difference. Suppose counting a piece for ring 5 also wrote a piece for ring 4. The present checks still read 0 for id 9 and 1 for ring 5, and both pass. If I read all six counts in id order instead, I get 3, 1, 1, 0, 0, 0 where 3, 0, 1, 0, 0, 0 is expected, and the comparison fails with both lists printed, which points directly at ring 4.

So I want one fixture helper, AllPieces, that collects Pieces(id) for ids 3 to 8 into a vector. It builds on Pieces, so the key format is not written out again and an uncounted ring keeps reading as 0. I could write six separate expectations in every case instead, but that is noisy, and someone would soon leave one out. A whole-list comparison makes forgetting a ring impossible, and the returned vector is compared the same way as the one ClaimsIn gives.

I keep the single-ring checks that are already there. Pieces(5) and Pieces(6) state the point of their cases directly, and Pieces(9) covers an id that AllPieces deliberately leaves out. The new comparison stands beside them and only adds strictness. The same goes for the full-hand case: there the list should read 3, 0, 6, 0, 0, 5, because offering a button, or withholding it for want of a free spot, must not spend anything.

The larger gap is two claims in one visit. HandCustomizationMgr documents that CollectCollectibleRing is refused for an incomplete ring or one already waiting on a stand, which makes the refusal a matter of the particular ring. A manager that kept a single flag for any pending claim would break that contract, and it takes a second complete ring to expose it.

The first new case therefore saves 3 pieces for ring 3 and 6 for ring 4, which makes both complete. Ring 4's button should be the one that slides in, as the later complete ring wins, and I claim it by clicking. Ring 3 has no button on screen at that moment, so I claim it through CollectCollectibleRing directly. The stand count should go from 2 to 3, and collectibleRingId on the last stand should read 4 after the first claim and 3 after the second. Checking the id as well as the count rules out a second stand that still belongs to ring 4.

With both rings standing, a repeated claim of either must return false and add no stand. The counts are still 3 and 6 at that point, so the refusal cannot be explained by missing pieces. Then the visit ends without either ring being dragged. Both counts must survive, and on the next visit ring 4's button should come in again. That last step matters because a claim wrongly remembered as pending for ring 4 would let ring 3's button in instead.

The second new case is about spending. The won ring goes onto Finger(0) first, so that the stand area is clear, then ring 3 is claimed and dragged onto Finger(1). The counts start at 3, 6, 0, 0, 0, 5 and should end at 0, 6, 0, 0, 0, 5. Ring 4 is the complete neighbour and ring 8 an incomplete one, so a landing that cleared every complete ring and a landing that cleared every ring would both fail the comparison. A check of ring 3 alone would accept either.

After that landing I also claim ring 4 and expect it to succeed, with the new stand carrying id 4 and the counts unchanged. This ties the number in the store to what the player can do with it: keeping 6 pieces is worth little if the first landing blocks the next claim. It also confirms once more that a claim by itself spends nothing, since ring 4 is only standing in front of the hand when the case ends.

There are a few things I deliberately leave unasserted. I do not pin which metal and gem ring 4 gives, because the id on the stand is enough for this purpose, whereas ring 3's Ring{2, 3} is the known GOLD KYANITE. I also do not check whether ring 3's button slides in by itself straight after ring 4 is claimed. That depends on when the manager repeats its claim check, which would have to be confirmed first, so I call the claim directly and do not rest the case on that timing.

The drag in the second case should behave like any other stand drag, because DragStandTo works out its screen points from the current camera and the stand's own target position. Ring 4's claim button may be on screen meanwhile, but it rests at the screen's edge, probably well away from the drag's path. Finally, the opening comment of the test file lists the topics it covers, so it gains a mention of two rings being complete at the same time. All of this stays in the tests, and the game's own behaviour does not change.

@@ -1,6 +1,6 @@
 // Around the hand screen: the ring store view the camera backs into, the collectible
 // rings' pieces with their counters and claim buttons, a claimed ring dragged onto
-// the hand, the ring-set offer and a stand's ring upgrade.
+// the hand, two rings complete at the same time, the ring-set offer and a stand's ring upgrade.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
   static void SavePieces(int ringId, int count) {
     EXPECT_TRUE(
         shell::Prefs().SetInt("CollectibleRingCollectedCntPref_" + std::to_string(ringId), count).ok());
+  }
+  // The saved counts of the rings 3 to 8, in that order, so that one comparison also proves that
+  // no other ring's pieces have changed.
+  static std::vector<int> AllPieces() {
+    std::vector<int> counts;
+    for (int id = 3; id <= 8; ++id) counts.push_back(Pieces(id));
+    return counts;
   }
   HandCustomizationRingClaimButton& Claim(int ringId) const {
     return *mgr->HandCustomizationRingClaimButtons[static_cast<std::size_t>(ringId - 3)];
@@ -185,6 +192,8 @@
   EXPECT_TRUE(CountersShown().empty());
   EXPECT_EQ(Pieces(9), 0);
   EXPECT_EQ(Pieces(5), 1);
+  // Ring 3 keeps the three pieces from above, and the rings never counted are still at 0.
+  EXPECT_EQ(AllPieces(), (std::vector<int>{3, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(RingStore, TheLaterCompleteRingsButtonWinsAndAFullHandSlidesNoneIn) {
@@ -209,6 +218,7 @@
   Open(1);
   RunFor(0.5f);
   EXPECT_TRUE(ClaimsIn().empty()) << "no free spot to put a claimed ring";
+  EXPECT_EQ(AllPieces(), (std::vector<int>{3, 0, 6, 0, 0, 5})) << "an offer spends nothing";
 }
 
 TEST_F(RingStore, AClaimedRingJoinsTheVisitsStandsAndSpendsItsPiecesOnlyOnceItLandsOnTheHand) {
@@ -275,6 +285,55 @@
   EXPECT_TRUE(mgr->CollectCollectibleRing(4));
 }
 
+TEST_F(RingStore, TwoCompleteRingsWaitOnStandsOfTheirOwnAndBothKeepTheirPiecesWhenLeft) {
+  SavePieces(3, 3);
+  SavePieces(4, 6);
+  Boot();
+  Open(1);
+  RunFor(0.5f);
+  ASSERT_EQ(ClaimsIn(), std::vector<int>{4});
+  ASSERT_TRUE(engine::UiSystem::Of(world).Click(Claim(4).gameObject()));
+  ASSERT_EQ(mgr->_placements.size(), 2u);
+  EXPECT_EQ(LastStand().collectibleRingId, 4);
+  // Only a ring's own claim stands in its way, so ring 3 is accepted while ring 4 is waiting.
+  ASSERT_TRUE(mgr->CollectCollectibleRing(3));
+  ASSERT_EQ(mgr->_placements.size(), 3u);
+  EXPECT_EQ(LastStand().collectibleRingId, 3);
+  EXPECT_EQ(RingOn(LastStand()), (Ring{2, 3})) << "GOLD KYANITE";
+  // Both still have all their pieces, so these refusals come from the stands.
+  for (int id : {3, 4}) EXPECT_FALSE(mgr->CollectCollectibleRing(id)) << id;
+  EXPECT_EQ(mgr->_placements.size(), 3u);
+  EXPECT_EQ(AllPieces(), (std::vector<int>{3, 6, 0, 0, 0, 0}));
+
+  // Neither ring reached the hand, so the next visit starts from the same offer.
+  ASSERT_TRUE(mgr->TryHide());
+  EXPECT_EQ(AllPieces(), (std::vector<int>{3, 6, 0, 0, 0, 0}));
+  Open(1);
+  RunFor(0.5f);
+  EXPECT_EQ(ClaimsIn(), std::vector<int>{4});
+}
+
+TEST_F(RingStore, ALandedClaimSpendsItsOwnPiecesAndLeavesTheOtherCompleteRingClaimable) {
+  // Ring 4 is complete as well, and ring 8 is not: neither may lose a piece to ring 3's landing.
+  SavePieces(3, 3);
+  SavePieces(4, 6);
+  SavePieces(8, 5);
+  Boot();
+  Open(1);
+  DragStandTo(Stand(0), Finger(0));  // clears the won ring's stand
+  RunFor(0.5f);
+  ASSERT_TRUE(mgr->CollectCollectibleRing(3));
+  EXPECT_EQ(AllPieces(), (std::vector<int>{3, 6, 0, 0, 0, 5}));
+  DragStandTo(LastStand(), Finger(1));
+  RunFor(0.5f);
+  EXPECT_EQ(Finger(1).RingOnSpot(), (Ring{2, 3}));
+  EXPECT_EQ(AllPieces(), (std::vector<int>{0, 6, 0, 0, 0, 5}));
+
+  ASSERT_TRUE(mgr->CollectCollectibleRing(4));
+  EXPECT_EQ(LastStand().collectibleRingId, 4);
+  EXPECT_EQ(AllPieces(), (std::vector<int>{0, 6, 0, 0, 0, 5})) << "not spent on its stand";
+}
+
 TEST_F(RingStore, AnIncompleteOrUnknownRingCannotBeClaimed) {
   // Ring 6 has too few pieces, 2 and 9 lie just outside the collectible ids, and -1 covers a
   // negative id. A refusal adds no stand and spends nothing.
@@ -284,6 +343,7 @@
   for (int id : {6, 2, 9, -1}) EXPECT_FALSE(mgr->CollectCollectibleRing(id)) << id;
   EXPECT_EQ(mgr->_placements.size(), 1u);
   EXPECT_EQ(Pieces(6), 5);
+  EXPECT_EQ(AllPieces(), (std::vector<int>{0, 0, 0, 5, 0, 0})) << "no other ring was touched";
 }
 
 TEST_F(RingStore, TheOfferAnswersAtOnceAndItsCheapSetFillsTheFreeGoldSpots) {
